The rows that type-driven grouping hands on have a `widestGap` field, meant to hold the widest gap between a box's joined components, but finishing those rows never works it out. A box joined from separate strokes therefore looks the same as one whose strokes touch. Finished rows should report the widest run of blank columns inside their box, counting every component that belongs to it, and 0 when no column is blank. Code that inspects the rows could then tell a loosely joined character from a solid one. Boxes, numbering, states and component lists should stay as they are.

`FinishGroupedRows` is where the grouped rows take their final form. For each kept row it copies row `r + 1` into place `r`, rebuilds the component list, assigns the 0-based number, sets the state to `kRowOrdinary` and calls `MeasureRow` for width and height. Nothing in that loop touches `widestGap`, so the field keeps whatever came with the copied row. The rows probably start out zeroed when a box is opened, in which case the field reads 0 for every type-driven box. The declaration of `CharBoxRow` describes it as the gap between joined components, 0 when they touch, so that 0 is a wrong answer for any box with a blank column in it.

Two components show the problem. Suppose one covers columns 10 to 14, the other covers columns 18 to 23, and both belong to one row. Columns 15, 16 and 17 are blank, so the gap is 18 - 14 - 1 = 3. With the present lines the finished row carries the copied value, most likely 0, exactly as if the strokes met. With the new lines `widestGap` is 3, while the box, the number and the component indices come out as before.

I want the value computed once, in the finishing loop, rather than kept up to date while components are joined, boxes merged and wide boxes split. A running maximum goes wrong as soon as a later component fills a gap that was already counted, and a split would have to recompute it for each piece. By the time the rows are finished, membership is settled, and the loop already visits each row's components to renumber them. Collecting their boxes there needs no further pass over the components.

Taking the largest `HorizontalGap` over all pairs would be simpler to write, but it gives wrong results. If a bar covers columns 8 to 25 above the two strokes from the example, the strokes are still 3 columns apart as a pair, yet no column of the character is blank. The helper therefore sorts the boxes by left edge and compares each one with the union of those before it. The bar comes first, both strokes lie within its columns, and the result is 0. `HorizontalGap` already returns 0 for boxes that touch or share columns, so it serves for the comparison unchanged.

The sort also frees the result from the order in which the components are stored. They are probably ordered along the line already, but a measure that depended on this would fail quietly if they were not. The helper takes its vector by value, so sorting it disturbs neither the component records nor the indices stored in the row. A row with one component, or with none, has nothing to compare and gets 0.

The component list in a row stops at `kMaxRowComponents`, which is 20, whereas a box may hold more. I collect each box right after the component is renumbered and before that limit is tested, so components past the twentieth still count. Reading the gap from `row.components` instead could report a blank stretch that a later, unlisted component actually covers. Collecting after the existing `continue` also means that a component already claimed by an earlier row is not measured twice.

The field is a `uint16_t`. Coordinates are 16-bit signed, so the widest possible run of blank columns fits and the cast loses nothing. The visible effect is confined to `widestGap` in finished rows. I still have to check whether any later stage reads that field for type-driven rows, because such code would now see real values where it probably saw 0. The opening comment of the file should say that finished rows count from 0 and carry this gap, since it otherwise describes only the numbering used while grouping.

A test should set up rows and components by hand, call `FinishGroupedRows` and check `widestGap`. The useful cases are the two separate strokes giving 3, the same strokes under the bar giving 0, and the strokes stored right to left still giving 3. A row with a single component should give 0. One more case should give a row more than 20 components, with the gap closed only by the last of them, and expect 0 while `componentCount` stays at 20.

@@ -3,7 +3,8 @@
 // digits, capitals and signs by how their boxes overlap. Boxes that come out
 // too wide for one character are split at the largest gaps between their
 // components. Rows are numbered from 1 while grouping (row 0 is scratch) and
-// a component's box number is its row's number.
+// a component's box number is its row's number. Finished rows are numbered
+// from 0 and carry the widest blank gap between the components of their box.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -180,6 +181,24 @@
     c.boxNumber = static_cast<uint16_t>(number);
   }
   place();
+}
+
+// The widest run of blank columns inside the common extent of the boxes, 0
+// when there is none. A column that any box covers is not blank: the space
+// between two strokes under a bar that spans both does not count. The boxes
+// may come in any order.
+int WidestBlankGap(std::vector<MupaRect> boxes) {
+  if (boxes.size() < 2) return 0;
+  std::sort(boxes.begin(), boxes.end(),
+            [](const MupaRect& a, const MupaRect& b) { return a.left < b.left; });
+  MupaRect covered = boxes[0];
+  int widest = 0;
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    // No later box starts further left, so a gap found here stays blank.
+    widest = std::max(widest, HorizontalGap(covered, boxes[i]));
+    UniteBoxes(covered, boxes[i], &covered);
+  }
+  return widest;
 }
 
 // Mean of the values lying in lo..hi; when their sum is 0, of those at most
@@ -369,13 +388,16 @@
     CharBoxRow& row = w->rows[r];
     row = w->rows[r + 1];
     row.componentCount = 0;
+    std::vector<MupaRect> joined;  // of all its components, listed in the row or not
     for (int i = 0; i < w->header.componentCount; ++i) {
       if (w->components[i].boxNumber != row.number || renumbered[i] != kComponentTaken) continue;
       renumbered[i] = static_cast<uint16_t>(r);
+      joined.push_back(w->components[i].box);
       if (row.componentCount < kMaxRowComponents) {
         row.components[row.componentCount++] = static_cast<uint16_t>(i);
       }
     }
+    row.widestGap = static_cast<uint16_t>(WidestBlankGap(joined));
     row.number = static_cast<uint16_t>(r);
     row.state = kRowOrdinary;
     MeasureRow(&row);
